The board sync table pairs wire keys with package members and row columns, but the build only checks how many entries it has. An entry copied from its neighbour and half adapted keeps the count right, yet repeats a key, a member or a column, so a field is silently lost or filled from the wrong column. The build should stop on such a repeat and say which of the three is repeated.

The only guard on `package_fields` today is the `static_assert` that its tuple size is 57. It catches an entry that is added or dropped without updating the count, but it says nothing about what the entries contain. The file's opening comment says that reading, writing and row conversion all share this one list, so a mistake in it affects all three in the same way. A round trip through JSON may therefore fail to reveal it.

Take the last two entries, `articleType` and `isFeatured`. If the second were written as `field("articleType", &P::is_featured, &B::is_featured, Flag{})`, the size would still be 57 and the present assertion would hold, although two entries now claim one key and `isFeatured` is gone. With the new checks, `occurs_once` counts two matches for "articleType" and the key assertion fails with its own message. If the entry were instead `field("isFeatured", &P::article_type, &B::article_type)`, the keys would stay distinct. The member and column assertions would both fail, because each pointer is found twice.

I want this at compile time, next to the count, because the table is `constexpr` and everything needed is known there. A unit test could look for repeated keys in the output, but a JSON object has already merged them by then, and the test could not name the entry part at fault. Keys alone would be simple to compare in an array, since they share one type. Members and columns do not: the pointers have different types for strings, integers and optionals. That is why `same_part` has two overloads. The one for equal types compares the values, and the one for different types returns false, which is right because pointers of different member types here cannot name the same field. Partial ordering picks the first overload whenever the types match.

Each part is compared against the whole table, including the entry it came from, so a sound table gives exactly one match per entry and `occurs_once` tests for 1 rather than 0. Three separate assertions cost little and tell the maintainer whether to look at the key, the member or the column. Checking columns does mean that one column can't be the declared source of two package fields. That seems right for a package that mirrors a row, and a converter also receives the whole row if it needs a second column. The checks don't detect two entries whose columns are swapped with each other, since nothing is repeated then; that still needs a test on values.

Nothing changes at run time: the table keeps its entries and order, so what `board_row_to_package`, `package_to_json_value` and `parse_board_package` give their callers stays as it is. The assertions are themselves the test, and they run in every build. The opening comment should mention the rule, because it is where someone extending the table starts reading.

@@ -3,7 +3,7 @@
  * One table, package_fields, pairs each package member with its wire key, its row column and a
  * converter. board_row_to_package walks that table to fill a package, and the package's JsonRecord
  * is derived from it. Reading, writing and row conversion thus share one list of keys in one
- * order.
+ * order. The build stops when two entries of the table share a key, a member or a column.
  */
 #include "welk_core/im_core/board_sync_package.hpp"
 
@@ -174,6 +174,40 @@
 // Adding or removing an entry without updating this count stops the build.
 static_assert(std::tuple_size_v<decltype(package_fields)> == 57);
 
+// Compares one part of two entries. Pointers to members of different types never name the same
+// member, so parts that differ in type are different.
+template <class T>
+constexpr bool same_part(const T& a, const T& b) {
+  return a == b;
+}
+template <class T, class U>
+constexpr bool same_part(const T&, const U&) {
+  return false;
+}
+
+// Whether exactly one entry of the table has `wanted` as the part that `part` picks out.
+template <class T, class Part>
+constexpr bool occurs_once(const T& wanted, Part part) {
+  return std::apply(
+      [&](const auto&... field) { return (int{same_part(part(field), wanted)} + ...) == 1; },
+      package_fields);
+}
+
+template <class Part>
+constexpr bool all_distinct(Part part) {
+  return std::apply(
+      [&](const auto&... field) { return (occurs_once(part(field), part) && ...); },
+      package_fields);
+}
+
+// The count alone misses an entry that was copied and only partly adapted.
+static_assert(all_distinct([](const auto& field) { return field.key; }),
+              "two entries of package_fields share a wire key");
+static_assert(all_distinct([](const auto& field) { return field.member; }),
+              "two entries of package_fields share a package member");
+static_assert(all_distinct([](const auto& field) { return field.column; }),
+              "two entries of package_fields share a row column");
+
 // Plain values use nlohmann::json's own conversion; the optional overload below writes an empty
 // value as null.
 template <class T>
